The test for two buffer textures that share one content compares only their buffer and size. It should also check that a shader reading both samplers in one draw gets the uploaded value, whichever object received the upload, because that is what sharing is for.

After the upload through second, showOneContentUnderTwoSamplers checks that first.buffer() equals second.buffer() and that first.size() is 4. Both checks look only at the C++ objects. BufferTexture promises more: an upload to either object shows under both samplers, each on its own fixed unit. If the second unit were left without the texture, the pointers would still match and the size would still be 4, so the present checks would pass.

I want one program that declares both kvz_TestRows and kvz_TestMoreRows, so that both units are in use during the same draw. Two programs with one sampler each would not show that the two bindings can exist side by side. The program is made after both BufferTexture objects, because programs linked before a name is reserved do not know its unit. The draw happens twice, so its setup belongs in a small helper beside the fixture alias. The helper binds both textures for the draw and reads the pixel back. Binding inside the helper also means that each upload happens before the textures are bound, so the test does not depend on uploading to a bound texture.

The shader puts the red channel of the first sampler into red and that of the second into green, with blue fixed at 0 and alpha at 1. With 7 uploaded through second, the pixel must be (7, 7, 0, 1). At present nothing after that upload draws, so a wrong value in either channel goes unnoticed. Uploading 8 through first must then give (8, 8, 0, 1), which covers the other direction and would expose a stale 7 in green.

The target is a 1×1 GL_RGBA32F texture, so 7 and 8 are stored exactly and QVector4D can be compared directly. Both samplers fetch texel 0, the only one that a 4-byte GL_R32F content has. The existing buffer and size checks stay, since they narrow down a failure when the drawn pixel is wrong.

@@ -15,6 +15,20 @@
 namespace {
 
 using FixedTextureUnitsTest = GLTest;
+
+/// The pixel that the program draws while both objects are bound.
+QVector4D drawnPixel(ShaderProgram *program, Bindable *first, Bindable *second)
+{
+    const auto target = makeBlankTexture(1, 1, GL_RGBA32F);
+    FramebufferObject framebuffer;
+    AutoBinder framebufferBinder(&framebuffer);
+    framebuffer.attach(target.get(), GL_COLOR_ATTACHMENT0, 0);
+    framebuffer.setDrawBuffers();
+    AutoBinder firstBinder(first);
+    AutoBinder secondBinder(second);
+    EXPECT_TRUE(drawQuad(program));
+    return readTexture(target.get()).pixel(0, 0);
+}
 
 } // namespace
 
@@ -156,6 +170,17 @@
     second.upload(&value, sizeof(value));
     EXPECT_EQ(first.buffer(), second.buffer());
     EXPECT_EQ(first.size(), 4);
+    // One draw reads the content through both units, whichever object the upload went to.
+    const auto program = makeQuadProgram(R"(#version 150
+uniform samplerBuffer kvz_TestRows;
+uniform samplerBuffer kvz_TestMoreRows;
+out vec4 out_FragColor;
+void main() { out_FragColor = vec4(texelFetch(kvz_TestRows, 0).r, texelFetch(kvz_TestMoreRows, 0).r, 0.0, 1.0); }
+)");
+    EXPECT_EQ(drawnPixel(program.get(), &first, &second), QVector4D(7, 7, 0, 1));
+    const float other = 8;
+    first.upload(&other, sizeof(other));
+    EXPECT_EQ(drawnPixel(program.get(), &first, &second), QVector4D(8, 8, 0, 1));
     // GL requires at least 65536 texels for buffer textures.
     EXPECT_GE(BufferTexture::maximumTexels(), 65536);
 }
